The picture table tests check which entry each chunk request asks for only with a 45-entry table, and there they compare just the low byte. A wrong high part in the code byte goes unnoticed. The tests should compare whole entry numbers in both command layouts, including a table of 300 entries in the new layout. They should also show that a blank chunk is requested again on each try, and that a table read which failed can be repeated successfully from the first entry. Otherwise the driver could ask for the wrong entries without a clear failure.

The 45-entry test collects chunk requests with a loop of its own. It takes two-byte writes to 0x040B whose code byte has low nibble 6, and it stores the first byte of each. That byte is only the low 8 bits of the entry, so the expected values 0, 20 and 40 say nothing about the high nibble of the code byte. In the new layout that nibble carries bits 8 to 11 of the number.

Two example writes show the gap. If the driver sent 20 followed by 0x36 to a new-layout camera, the present condition would accept the write, because 0x36 & 0x0F is 6, and it would record 20. The entry actually named there is 3 * 256 + 20, which is 788. For a correct request of entry 280, the bytes are 24 and 0x16, and the present loop would record 24. In both cases the recorded value is not the entry that was requested.

I therefore want the decoding to live in the fixture, next to `windowReads`, and to return the whole entry number. With it, the first example gives 788 and the second gives 280. The 45-entry test still expects 0, 20 and 40, but each number now covers the high bits as well. The element type becomes `std::size_t`, since a `UCHAR` cannot hold 280.

The two layouts need different decoding. The new one keeps the command in the low nibble, while the old one keeps it in the low six bits and puts bits 8 and 9 of the number in the top two. The helper takes the layout as a parameter that defaults to `dualcam::CommandLayout::New`, the same convention that `start` follows. I pass the layout in from the test instead of reading `NewFlashLayout` from the context, because a driver that detected the wrong layout would otherwise also choose how its own requests are decoded.

I also considered calling `stillCommandCode` to compute the expected code bytes. That would compare the driver with itself, so a mistake in the code byte could appear on both sides and cancel out. Literal masks and command values in the test keep the check independent, and they match how the old-layout test already writes 0x40 | 0x36.

The old-layout test looks at the last write alone, which is the request for entry 280. Comparing the full sequence adds the chunks before it, including the step from entry 240 to entry 260, where the high bits first become non-zero. Writing out fifteen numbers by hand is noisy, so a small static helper produces the multiples of 20 below the table size. The comparison also fails if a chunk is requested twice or left out.

The new layout deserves the same case with 300 pictures. The last request should then be 24 followed by 0x10 | 0x06, because 280 >> 8 is 1 and goes into the high nibble. The old-layout test already reads 300 entries from a camera configured the same way apart from its layout, so the simulated camera should hold that many pictures here too. I check that `NewFlashLayout` is not 0 instead of comparing it with a particular non-zero value, since it is used as a flag.

The retry tests count window reads but not requests. The fault blanks the next picture-table loads, and a load happens when the camera runs a table command. With two blank loads and a third read that succeeds, the driver must have sent the command for each try. The requests are therefore 0, 0, 0 and then 20. With three blank loads they are 0, 0 and 0, and the absence of 20 confirms directly that the second chunk is never requested.

What happens after a failed read is a separate question that the three-blank test leaves open, because it ends with the return value 0 and the list of reads. The three injected faults are used up by then, so the next read should return 1. I clear the recorder between the two reads so that only the second one is examined. It should read 40 and 10 bytes, request entries 0 and 20, and leave 25 in the last table slot. I do not assert whether the driver probes the table size again after a failure, because that choice is its own. A probe would not disturb the result either, since its code byte does not carry the table command.

All of this stays within the tests, and no existing expectation becomes weaker. The low-byte comparison in the 45-entry test is contained in the comparison of whole numbers, and the checks on window sizes and on the last old-layout write remain as they are. The driver sources still have to be checked for the recovery case, but the documented meaning of `DF_GetPicTable`, which is 1 when every entry arrived, supports the expectation.

@@ -37,6 +37,29 @@
             lengths.push_back(read.bytes.size());
         return lengths;
     }
+    // The first entry of each chunk request, in the order sent. A request is a two-byte write: the
+    // entry's low 8 bits, then a code byte with the table command and the entry's higher bits. The
+    // command is 0x06 in the low nibble (new layout) or 0x36 in the low six bits (old layout).
+    std::vector<std::size_t> chunkRequests(dualcam::CommandLayout commandLayout = dualcam::CommandLayout::New)
+    {
+        const bool oldLayout = commandLayout == dualcam::CommandLayout::Old;
+        const int commandBits = oldLayout ? 6 : 4;
+        const int commandMask = oldLayout ? 0x3F : 0x0F;
+        const int tableCommand = oldLayout ? 0x36 : 0x06;
+        std::vector<std::size_t> firstEntries;
+        for (const RegisterAccess& write : wire().writesTo(0x040B))
+            if (write.bytes.size() == 2 && (write.bytes[1] & commandMask) == tableCommand)
+                firstEntries.push_back((std::size_t(write.bytes[1] >> commandBits) << 8) | write.bytes[0]);
+        return firstEntries;
+    }
+    // The requests for a table of `entries` entries when each chunk is asked for once.
+    static std::vector<std::size_t> chunkStarts(std::size_t entries)
+    {
+        std::vector<std::size_t> starts;
+        for (std::size_t first = 0; first < entries; first += 20)
+            starts.push_back(first);
+        return starts;
+    }
 };
 
 TEST_F(PictureTable, FortyFiveEntriesAreReadAsTwentyTwentyAndFive)
@@ -50,13 +73,7 @@
     for (ULONG k = 0; k < 45; ++k)
         EXPECT_EQ(context()->PictureTable[k], k + 1);
     // Each chunk asked for its first entry.
-    std::vector<UCHAR> firstEntries;
-    // A chunk request is a two-byte write whose code byte has low nibble 6. Its first byte is the
-    // low 8 bits of the chunk's first entry.
-    for (const RegisterAccess& write : wire().writesTo(0x040B))
-        if (write.bytes.size() == 2 && (write.bytes[1] & 0x0F) == 0x06)
-            firstEntries.push_back(write.bytes[0]);
-    EXPECT_THAT(firstEntries, ElementsAre(0, 20, 40));
+    EXPECT_THAT(chunkRequests(), ElementsAre(0, 20, 40));
 }
 
 TEST_F(PictureTable, EntriesPast255CarryTheirHighBitsInTheCodeByte)
@@ -69,6 +86,19 @@
     // The last chunk starts at entry 280. Its first byte is 280 & 0xFF = 24. The old layout puts
     // 280 >> 8 = 1 into the top two bits of the code byte, which gives 0x40 | 0x36.
     EXPECT_THAT(writes.back().bytes, ElementsAre(280 & 0xFF, 0x40 | 0x36));
+    EXPECT_EQ(chunkRequests(dualcam::CommandLayout::Old), chunkStarts(300));
+}
+
+TEST_F(PictureTable, TheNewLayoutCarriesTheHighBitsInTheHighNibble)
+{
+    start(300);
+    ASSERT_EQ(readTable(), 1u);
+    EXPECT_NE(context()->NewFlashLayout, 0);
+    EXPECT_EQ(context()->PictureTable[299], 300);
+    const auto writes = wire().writesTo(0x040B);
+    // The last chunk starts at entry 280 again, and 280 >> 8 = 1 goes into the high nibble.
+    EXPECT_THAT(writes.back().bytes, ElementsAre(280 & 0xFF, 0x10 | 0x06));
+    EXPECT_EQ(chunkRequests(), chunkStarts(300));
 }
 
 TEST_F(PictureTable, ABlankChunkIsTriedAgain)
@@ -79,6 +109,8 @@
     camera.injectFault(dualcam::Fault::BlankTableWindow, 2);
     EXPECT_EQ(readTable(), 1u);
     EXPECT_THAT(windowReads(), ElementsAre(40, 40, 40, 10));
+    // Each try sends the request again.
+    EXPECT_THAT(chunkRequests(), ElementsAre(0, 0, 0, 20));
     EXPECT_EQ(context()->PictureTable[24], 25);
 }
 
@@ -90,6 +122,20 @@
     camera.injectFault(dualcam::Fault::BlankTableWindow, 3);
     EXPECT_EQ(readTable(), 0u);
     EXPECT_THAT(windowReads(), ElementsAre(40, 40, 40));
+    EXPECT_THAT(chunkRequests(), ElementsAre(0, 0, 0));
+}
+
+TEST_F(PictureTable, AReadAfterAFailedOneStartsFromTheFirstEntry)
+{
+    dualcam::DualCamera& camera = start(25);
+    camera.injectFault(dualcam::Fault::BlankTableWindow, 3);
+    ASSERT_EQ(readTable(), 0u);
+    // The failed read used up the faults, so the next one gets both chunks at the first try.
+    wire().clear();
+    ASSERT_EQ(readTable(), 1u);
+    EXPECT_THAT(windowReads(), ElementsAre(40, 10));
+    EXPECT_THAT(chunkRequests(), ElementsAre(0, 20));
+    EXPECT_EQ(context()->PictureTable[24], 25);
 }
 
 TEST_F(PictureTable, TakingOrDeletingAPictureMakesTheNextReadProbeTheSizeAgain)
